The record tests for the angle fields never check a record that shows a number of more than three whole digits beside an angle of ordinary size. In the single-record test, the numbers a record shows share one magnitude, and the back-to-back test holds ordinary angles only. A writer that judged a record's size by one of its numbers could therefore pass. We want records of mixed sizes checked in both locales, for bytes, size and overrun, including records without a skew whose stored skew value is large. A run of back-to-back records should contain a mixed one too.

The single-record test builds its figures from a list of edge values, and each record with a skew is `above(v, -v, true, v)`, with `LLONG_MAX` standing in where `-v` would overflow. Azimuth, elevation and skew therefore grow together. Every length in the list gets its turn, but always in the company of numbers of the same magnitude.

That matters because of how `AngleFields::write` works. It puts angles together as 8-byte words, but only when azimuth, elevation and skew all lie strictly between -100000 and 100000 hundredths; otherwise all the record's numbers go through a path that writes their digits in pairs. With three numbers of equal magnitude, a condition that looked at the azimuth alone would make the same choice for every such record, so the test could not tell the two conditions apart.

The back-to-back test does mix lengths, for example `above(12345, -1, true, 8999)`, but all of its numbers are ordinary angles. No record in that run needs the longer path, so a long record between two short ones, where one record's spill meets the next one's start, goes unchecked as well.

An example shows the gap. For `h` equal to 100000 in en_US, the present figures give a record ending in `1000.00,-1000.00,1000.00`. What is missing is something like azimuth 1234, elevation 100000 and skew -7, which must read `12.34,1000.00,-0.07` and then the line end. By the cells' rule that is 21 bytes after the leading fields: 5, 7 and 5 for the numbers, plus 4 for two delimiters and the line end. In pt_BR the same figures read `12,34;1000,00;-0,07`. The new test takes both through the same comparison.

I want the new records to face exactly the checks the present ones do: the size bound, the bytes, the returned end and the untouched tail. Those checks sit inside the loop body of the single-record test. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture member, `checkRecord`, which both tests call. Adding every combination to the existing figure list would also work, but that list is run against each pair of leading fields, and the leading fields have nothing to do with which number is long. A separate test with one short leading field keeps the number of records modest.

One detail of the move needs care. The expected bytes are built today from `texts[a] + texts[b]`, while the written bytes come from `leading[a]` and `leading[b]`. If the helper derived the expectation from the views, a fault in how `LeadingFields` lays out its buffer would appear on both sides and cancel out. So `checkRecord` takes the original text as its own parameter, beside the two views, and the comparison stays as strict as it is.

The helper contains fatal assertions, and inside a called function those only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad record still ends the test instead of producing a long series of failures. Since the three numbers can now differ, the failure message names the elevation and the skew as well as the azimuth; the azimuth alone would no longer identify the record.

For the values I take both sides of the word limit in either sign, 99999 and 100000 with their negatives, along with 0, -7, 1234, a twelve-digit number and `LLONG_MIN`. Each of the nine goes into each of the three places, which gives every arrangement of one long number, two long numbers, all long and none. The existing `edges` list already contains the twelve-digit number and `LLONG_MIN`, so the cells' text is already compared at those extremes and nothing new is assumed about it.

The absent skew is a case of its own. With `hasSkew` false the field must be empty whatever `skew` holds, yet the stored value still takes part in the choice of path. Azimuth 1234 and elevation 100000 with no skew must give `12.34,1000.00,` and the line end, 16 bytes, whether the unused skew is 0 or `LLONG_MIN`. The new test therefore runs every combination with and without a skew.

For the back-to-back run I add one mixed record, `above(35999, 100000, true, -7)`, and widen the modulus to 5 so that it is reached. With four leading fields and three rounds, `i + round` runs from 0 to 5, so all five figures are used and the mixed one has ordinary records around it. The added numbers take few bytes, so the 1024-byte buffer still leaves ample room. The comment at the top should also say that unlike lengths are now covered side by side.

@@ -1,6 +1,7 @@
 // The records of the batch's tables written in place: each record's bytes
-// as the cells would give them, at every length a number's field can take,
-// and nothing written past what a record may touch.
+// as the cells would give them, at every length a number's field can take
+// and with numbers of unlike lengths side by side, and nothing written past
+// what a record may touch.
 #include "batch/AngleFields.h"
 
 #include "sheet/NumberText.h"
@@ -58,6 +59,25 @@
         return leading;
     }
 
+    // Writes one record, whose leading fields' bytes are leadingText, and
+    // checks its bytes, its size and what it leaves untouched.
+    void checkRecord(const QByteArray& leadingText, QByteArrayView first, QByteArrayView second,
+                     const LookFigures& f) const
+    {
+        constexpr char kUntouched = '\x7f';
+        const QByteArray expected = expectedRecord(leadingText, f, locale, delimiter);
+        ASSERT_LE(fields->anglesSize(f), fields->maxAnglesSize());
+        std::vector<char> buffer(static_cast<size_t>(expected.size() + 2 * kFieldBlock), kUntouched);
+        const char* end = fields->write(buffer.data(), first, second, f);
+        ASSERT_EQ(QByteArray(buffer.data(), end - buffer.data()), expected)
+            << "leading " << first.size() << "+" << second.size() << ", azimuth " << f.azimuth
+            << ", elevation " << f.elevation << ", skew " << f.skew;
+        EXPECT_EQ(end - buffer.data(), first.size() + second.size() + fields->anglesSize(f));
+        // A block may spill past the record's end, by less than a block.
+        for (size_t i = static_cast<size_t>(expected.size() + kFieldBlock); i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " of a record of " << expected.size();
+    }
+
     batchtest::LocaleScope m_locale;
     const NumberLocale locale;
     const std::optional<AngleFields> fields;
@@ -75,6 +95,8 @@
     // Numbers at each change of their length, either sign, and the longest.
     const long long edges[] = {0, 1, 9, 99, 100, 999, 1000, 9999, 10000, 35999, 36000, 99999,
                                100000, 999999, 1000000, 123456789012LL, LLONG_MAX, LLONG_MIN};
+    // The numbers a record shows are of one magnitude here; those of unlike
+    // lengths have a test of their own.
     std::vector<LookFigures> figures;
     for (long long h : edges) {
         for (long long v : {h, h == LLONG_MIN ? h : -h}) {
@@ -87,21 +109,10 @@
     figures.push_back(horizon);
     figures.push_back(LookFigures{});
 
-    constexpr char kUntouched = '\x7f';
     for (qsizetype a = 0; a < leading.count(); ++a) {
         const qsizetype b = (a * 3 + 1) % leading.count();
-        for (const LookFigures& f : figures) {
-            const QByteArray expected = expectedRecord(texts[a] + texts[b], f, locale, delimiter);
-            ASSERT_LE(fields->anglesSize(f), fields->maxAnglesSize());
-            std::vector<char> buffer(static_cast<size_t>(expected.size() + 2 * kFieldBlock), kUntouched);
-            const char* end = fields->write(buffer.data(), leading[a], leading[b], f);
-            ASSERT_EQ(QByteArray(buffer.data(), end - buffer.data()), expected)
-                << "leading " << texts[a].size() << "+" << texts[b].size() << ", azimuth " << f.azimuth;
-            EXPECT_EQ(end - buffer.data(), leading[a].size() + leading[b].size() + fields->anglesSize(f));
-            // A block may spill past the record's end, by less than a block.
-            for (size_t i = static_cast<size_t>(expected.size() + kFieldBlock); i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " of a record of " << expected.size();
-        }
+        for (const LookFigures& f : figures)
+            ASSERT_NO_FATAL_FAILURE(checkRecord(texts[a] + texts[b], leading[a], leading[b], f));
     }
 }
 
@@ -115,18 +126,38 @@
         texts.push_back(fields->leadingField(QString::fromUtf8(city)) + fields->leadingField(QStringLiteral("MT")));
     const LeadingFields leading = leadingOf(texts);
     const LookFigures figures[] = {above(1, 2, true, -3), LookFigures{}, above(35999, 8999, false, 0),
-                                   above(12345, -1, true, 8999)};
+                                   above(12345, -1, true, 8999), above(35999, 100000, true, -7)};
     QByteArray expected;
     std::vector<char> buffer(1024, 'z');
     char* at = buffer.data();
     for (int round = 0; round < 3; ++round) {
         for (qsizetype i = 0; i < leading.count(); ++i) {
-            const LookFigures& f = figures[(i + round) % 4];
+            const LookFigures& f = figures[(i + round) % 5];
             expected += expectedRecord(texts[i], f, locale, delimiter);
             at = fields->write(at, leading[i], {}, f);
         }
     }
     EXPECT_EQ(QByteArray(buffer.data(), at - buffer.data()), expected);
+}
+
+TEST_P(AngleFieldsIn, NumbersOfUnlikeLengthsStandSideBySide)
+{
+    // Numbers of up to three whole digits are written in another way than
+    // longer ones: each place of the record holds either kind beside either
+    // kind. A skew the figures do not have is an empty field, whatever its
+    // value.
+    ASSERT_TRUE(fields);
+    const QByteArray text = QByteArray("a") + delimiter;
+    const LeadingFields leading = leadingOf({text});
+    const long long numbers[] = {0, -7, 1234, 99999, -99999, 100000, -100000, 123456789012LL, LLONG_MIN};
+    for (long long az : numbers) {
+        for (long long el : numbers) {
+            for (long long skew : numbers) {
+                for (bool hasSkew : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(checkRecord(text, leading[0], {}, above(az, el, hasSkew, skew)));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AngleFieldsIn, ::testing::Values("pt_BR", "en_US"),
